Drawing the window's panels is rewritten so that a panel is described and drawn in one step. Today layout opens and closes each panel by hand, passes its framing as a row of positional numbers and booleans, and repeats the same disabling calls in five panels. A new panel for the open drawing that lacks those calls would silently accept input for a PDF that could not be opened. The framing should be readable by name at the call, and the drawing's panels should share one rule for taking no input. Looks, panel names, order and resizing stay as they are.

The `layout` function draws the menu, the toolbar, the update banner, the status bar, two side panels, the markups list and the central area. Each of them is a hand-written sequence: call `begin_panel`, perhaps call `ImGui::BeginDisabled`, run the content, undo both, and for three of them call `resize_grip`. Nothing but repetition keeps those sequences alike, and the next panel starts from a copy of one of them.

The first trouble is the parameter list of `begin_panel`. It takes an id, a rectangle, a side, two margins, a `separator` boolean, the palette, and then three defaulted arguments for the outline, the fill and the scroll bar. The markups list passes `false` before `p` and the central area passes `false` on both sides of it, and those booleans mean different things. A reader has to go back to the signature to learn that the first is the separator and the second is the outline.

The defaults also force noise. The central area only wants to say that it has no lines and sometimes a scroll bar, yet it has to spell out `std::nullopt` for the fill to reach the last parameter. The banner has to pass `true` for the outline, which is already the default, merely to reach the fill. Swapping two of these booleans would compile without complaint.

The second trouble matters more. The comment above `inert` gives a rule: the panels of a drawing whose PDF could not be opened are shown but take no input, because nothing in them may write anything. That rule is carried out by five separate pairs of `BeginDisabled(inert)` and `EndDisabled()`, in the toolbar, status bar, left panel, right panel and markups list. All five are correct now, so there is no wrong behaviour to mend. However, a sixth panel written without the pair would look normal and quietly accept input for such a drawing.

I therefore gather the framing into a small struct, `PanelLook`, with a named and defaulted field for each choice. The defaults follow the commonest panel: outlined, separated, filled with the surface colour, without a scroll bar, taking input and not resizable. A call names only what differs, so the markups list says `.separator = false` and the banner says `.fill`. Designated initializers have to follow the declaration order, so I declare the fields in the order in which the calls read best.

On top of that, `draw_panel` does the whole sequence: it opens the window, applies the disabled state, runs the content passed as a callable, and closes everything in reverse. `begin_panel` and `end_panel` stay as its two halves, and `end_panel` moves up beside it, because the template needs it declared before its own definition. Its three lines of cleanup are the same.

A guard object that closes the panel in its destructor would also pair the calls. I prefer the callable, because the grip must come after the panel's own window has ended, and a destructor that opens another window would be a surprising place for that. With the callable the order can be read from top to bottom in one function. It is a template parameter rather than a `std::function`, since the content is always a short lambda used at once.

The rule about input goes into one lambda in `layout`, `drawing_panel`. It returns when the panel has no rectangle, sets `look.inert` from the single `inert` value, and calls `draw_panel`. The five panels of the open drawing go through it, so none of them has to remember the disabling. The menu, the banner and the central area call `draw_panel` directly and keep `inert` at false. For these three, `BeginDisabled(false)` is now called where no call stood before, but with that argument it disables nothing.

The point at which `inert` is computed must not move. It is read after `menu_bar()` has run, and a menu entry may well change which tab is open. If I computed it before the menu panel, the toolbar could be judged by a drawing that is no longer active in the same frame. So the menu panel stays first, then `inert`, then `drawing_panel`, and only then the panels that use it.

Resizing joins the description as a pointer, `size`, to the float that the grip changes. The grip's window name is built from the panel's id plus `-grip`. For the id `left` this gives `left-grip`, for `right` it gives `right-grip`, and for `markups` it gives `markups-grip`, which are exactly the strings passed today. The toolkit identifies windows by these names, so they have to come out the same. The grip is still drawn after the disabled state has ended, so a panel of a drawing that could not be opened can still be resized.

Take the left panel with a failed drawing. Today it is opened with side `Left`, margins 10 and 6 and a separator, its content runs under `BeginDisabled(true)`, and the grip then works on `panel_sizes.left`. Under the new lines the look holds the same side, the margin (10, 6) and the default separator and outline, `drawing_panel` sets `inert` to true, and `draw_panel` passes the same rectangle and the same float to `resize_grip`. With a usable drawing, the only difference in both versions is that the argument is false.

The central area needs care, because its condition is tested twice today: once negated for the scroll bar, and once to choose between `page_view` and `welcome`. I fold the test into `shown`, which is the active tab when `l.tools` is set and null otherwise. With no tab open, the old expression `!(shown && l.tools)` is true and `welcome()` runs; now `shown` is null, so `scroll_bar` is true and `welcome()` runs. If a menu action opens a tab during the frame while `l.tools` is still empty, both versions show the welcome screen with its scroll bar for that frame.

I notice that each panel that asks for a separator is outlined as well, so the separator runs along an edge that the outline already covers. Dropping it would probably change little, but that depends on whether `p.border` is opaque and on how the line ends are rasterised, which would have to be checked. This rewrite is meant to leave the picture alone, so both stay, and `PanelLook` keeps them as separate fields.

Nothing outside has to follow, since these helpers have internal linkage and `VavivirEra` keeps its interface. A test worth having runs frames with a drawing whose PDF failed to open and checks that clicks in each of the five panels change nothing, while dragging `left-grip` still alters `panel_sizes.left`. A second one should run frames with and without an open tab and confirm that the windows keep their names and rectangles, and that the central window has a scroll bar only for the welcome screen.

@@ -25,36 +25,46 @@
 
 enum class Side { Top, Bottom, Left, Right };
 
-// Opens a borderless, fixed window for one panel at `r`, filled with the surface colour, outlined all round
-// unless it is the central area, with the separator line on its inner edge (`side` is the window edge the
-// panel sits against). With `scroll_bar` the panel shows its vertical scroll bar while its content scrolls.
-void begin_panel(const char* id, const Rect& r, Side side, float mx, float my, bool separator, const Palette& p,
-                 bool outline = true, std::optional<Rgba> fill = std::nullopt, bool scroll_bar = false) {
+// How one panel of the window is framed and whether it takes input. The defaults are those of a plain panel; a call
+// names what differs.
+struct PanelLook {
+    Side side = Side::Top;                    // the window edge the panel sits against
+    ImVec2 margin = ImVec2(0, 0);             // between the panel's edges and its content
+    bool outline = true;                      // a line all round
+    bool separator = true;                    // a line on the inner edge
+    std::optional<Rgba> fill = std::nullopt;  // none: the surface colour
+    bool scroll_bar = false;                  // the vertical scroll bar shows while the content scrolls
+    bool inert = false;                       // the content is shown but takes no input
+    float* size = nullptr;                    // of a resizable panel: what the grip on its inner edge changes
+};
+
+// Opens a borderless, fixed window for one panel at `r`, framed as `look` says.
+void begin_panel(const char* id, const Rect& r, const PanelLook& look, const Palette& p) {
     ImGui::SetNextWindowPos(ImVec2(r.x, r.y));
     ImGui::SetNextWindowSize(ImVec2(r.w, r.h));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(mx, my));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, look.margin);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, vec4(fill.value_or(p.surface)));
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, vec4(look.fill.value_or(p.surface)));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
-    if (scroll_bar) flags &= ~ImGuiWindowFlags_NoScrollbar;
+    if (look.scroll_bar) flags &= ~ImGuiWindowFlags_NoScrollbar;
     ImGui::Begin(id, nullptr, flags);
-    if (outline) {
+    if (look.outline) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         dl->PushClipRectFullScreen();
         // Inside the panel's edge: the toolkit insets a 1-point outline by half a point.
         dl->AddRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), p.border.packed(), 0, 0, 1);
         dl->PopClipRect();
     }
-    if (separator) {
+    if (look.separator) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const ImVec2 a(r.x, r.y);
         const ImVec2 b(r.x + r.w, r.y + r.h);
         const ImU32 c = p.border.packed();
         dl->PushClipRectFullScreen();
         // The toolkit puts lines on pixel centres itself.
-        switch (side) {
+        switch (look.side) {
         case Side::Top: dl->AddLine(ImVec2(a.x, b.y - 1), ImVec2(b.x, b.y - 1), c, 1); break;
         case Side::Bottom: dl->AddLine(ImVec2(a.x, a.y), ImVec2(b.x, a.y), c, 1); break;
         case Side::Left: dl->AddLine(ImVec2(b.x - 1, a.y), ImVec2(b.x - 1, b.y), c, 1); break;
@@ -98,6 +108,25 @@
     }
     ImGui::End();
     ImGui::PopStyleVar(3);
+}
+
+// Closes the window `begin_panel` opened.
+void end_panel() {
+    ImGui::End();
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar(3);
+}
+
+// One whole panel at `r`: its frame, its content as `body` lays it out, and the grip of a resizable one. The grip
+// works beside an inert panel too: it changes the window, not the drawing.
+template <typename Body>
+void draw_panel(const char* id, const Rect& r, const PanelLook& look, const Palette& p, const Body& body) {
+    begin_panel(id, r, look, p);
+    ImGui::BeginDisabled(look.inert);
+    body();
+    ImGui::EndDisabled();
+    end_panel();
+    if (look.size) resize_grip((std::string(id) + "-grip").c_str(), r, look.side, *look.size);
 }
 
 }  // namespace
@@ -162,16 +191,6 @@
     return out;
 }
 
-namespace {
-
-void end_panel() {
-    ImGui::End();
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(3);
-}
-
-}  // namespace
-
 VavivirEra::VavivirEra(Settings s, Services services) : settings(std::move(s)), services_(std::move(services)) {
     UpdaterConfig uc = services_.updates;
     uc.now = services_.now;
@@ -656,70 +675,53 @@
     auto at = [&](Rect r) { return Rect{r.x + vp->WorkPos.x, r.y + vp->WorkPos.y, r.w, r.h}; };
 
     // Menu bar with the tab strip of the open drawings.
-    begin_panel("menu", at(l.menu), Side::Top, 8, 4, true, p);
-    menu_bar();
-    end_panel();
+    draw_panel("menu", at(l.menu), {.side = Side::Top, .margin = ImVec2(8, 4)}, p, [&] { menu_bar(); });
     // Toolbar, status bar, side panels and markups list of the open drawing: their contents arrive with the
     // canvas and the panels. Those of a drawing whose PDF could not be opened are shown but take no input: nothing
     // in them may write anything.
     const bool inert = has_active_tab() && usable_doc() == nullptr;
-    if (l.tools) {
-        begin_panel("tools", at(*l.tools), Side::Top, 8, 4, true, p);
-        ImGui::BeginDisabled(inert);
-        toolbar();
-        ImGui::EndDisabled();
-        end_panel();
-    }
+    // Every panel that belongs to the open drawing is drawn through this, so that none can miss the rule above.
+    const auto drawing_panel = [&](const char* id, const std::optional<Rect>& r, PanelLook look, const auto& body) {
+        if (!r) return;
+        look.inert = inert;
+        draw_panel(id, at(*r), look, p, body);
+    };
+    drawing_panel("tools", l.tools, {.side = Side::Top, .margin = ImVec2(8, 4)}, [&] { toolbar(); });
     if (l.banner && offered) {
-        begin_panel("update-banner", at(*l.banner), Side::Top, 12, 6, true, p, true,
-                    update_view::banner_fill(p, offered->critical));
-        update_banner(*offered);
-        end_panel();
+        draw_panel("update-banner", at(*l.banner),
+                   {.side = Side::Top,
+                    .margin = ImVec2(12, 6),
+                    .fill = update_view::banner_fill(p, offered->critical)},
+                   p, [&] { update_banner(*offered); });
         if (update_window_open && !update_view::notes_window(p, *offered)) update_window_open = false;
     }
-    if (l.status) {
-        begin_panel("status", at(*l.status), Side::Bottom, kStatusBarMargin, 3, true, p);
-        ImGui::BeginDisabled(inert);
-        status_bar_ui(io);
-        ImGui::EndDisabled();
-        end_panel();
-    }
-    if (l.left) {
-        begin_panel("left", at(*l.left), Side::Left, 10, 6, true, p);
-        ImGui::BeginDisabled(inert);
-        left_panel_ui(io);
-        ImGui::EndDisabled();
-        end_panel();
-        resize_grip("left-grip", at(*l.left), Side::Left, panel_sizes.left);
-    }
-    if (l.right) {
-        begin_panel("right", at(*l.right), Side::Right, 12, 6, true, p);
-        ImGui::BeginDisabled(inert);
-        right_panel_ui(io);
-        ImGui::EndDisabled();
-        end_panel();
-        resize_grip("right-grip", at(*l.right), Side::Right, panel_sizes.right);
-    }
-    if (l.markups) {
-        begin_panel("markups", at(*l.markups), Side::Bottom, 10, 6, false, p);
-        ImGui::BeginDisabled(inert);
-        markups_list_ui(io);
-        ImGui::EndDisabled();
-        end_panel();
-        resize_grip("markups-grip", at(*l.markups), Side::Bottom, panel_sizes.markups);
-    }
+    drawing_panel("status", l.status, {.side = Side::Bottom, .margin = ImVec2(kStatusBarMargin, 3)},
+                  [&] { status_bar_ui(io); });
+    drawing_panel("left", l.left, {.side = Side::Left, .margin = ImVec2(10, 6), .size = &panel_sizes.left},
+                  [&] { left_panel_ui(io); });
+    drawing_panel("right", l.right, {.side = Side::Right, .margin = ImVec2(12, 6), .size = &panel_sizes.right},
+                  [&] { right_panel_ui(io); });
+    drawing_panel("markups", l.markups,
+                  {.side = Side::Bottom,
+                   .margin = ImVec2(10, 6),
+                   .separator = false,
+                   .size = &panel_sizes.markups},
+                  [&] { markups_list_ui(io); });
     panel_sizes = panel_sizes.clamped();
 
     // The canvas of the active drawing, or the welcome screen without one; the welcome screen shows its scroll
     // bar when the window is too small for all of it.
-    OpenDoc* shown = active_doc();
-    begin_panel("central", at(l.central), Side::Top, 8, 8, false, p, false, std::nullopt, !(shown && l.tools));
-    if (OpenDoc* tab = shown; tab && l.tools) {
-        page_view(*tab, io);
-    } else {
-        welcome();
-    }
-    end_panel();
+    // A tab opened by the menu in this frame has no toolbar laid out yet: its canvas comes with the next frame.
+    OpenDoc* shown = l.tools ? active_doc() : nullptr;
+    draw_panel("central", at(l.central),
+               {.margin = ImVec2(8, 8), .outline = false, .separator = false, .scroll_bar = shown == nullptr}, p,
+               [&] {
+                   if (shown) {
+                       page_view(*shown, io);
+                   } else {
+                       welcome();
+                   }
+               });
     if (l.status) status_bar_tail_ui();
 }
 
